The shortcut tests check desktop entries mostly as whole texts. The functions that escape a value, quote an Exec argument, parse an Exec value and read a desktop file are never called directly, so a mistake made alike in writing and reading can cancel out. The reader's size limit is not checked at its exact value, nor is an oversized user-dirs.dirs. Please cover these functions directly against their documented rules. Also add cases for file names without a plain ".lnk" ending, for Exec lines in entries written by others, and for restoring the icon of a generated entry. Existing checks stay as they are.

The shortcut service rests on a handful of text functions in the `xdg` namespace, and an installed shortcut is only as good as their escaping. The loop in `ExecGivesBackTheProgramForAnyPath` builds an entry with `desktop_entry_text`, hands it to `entry_program` and compares the result with the path. That is a good end-to-end check, but it compares only the two outer ends of a chain with several steps.

The weakness of a round trip is that errors on the two sides can cancel out. Suppose quoting stops putting a backslash before a dollar sign, and the parser happens to accept a bare dollar sign inside quotes. The path still comes back unchanged and the loop stays green, while a desktop that follows the specification strictly may reject or misread the line. Only a check of the intermediate text notices this.

The header documents each step precisely. `escape_value` doubles a backslash and writes a blank at either end as `\s`. `quote_exec_argument` wraps the argument in double quotes, puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and doubles a percent sign. `parse_exec` undoes all of it or answers nullopt. These sentences are enough to write expectations from, so I do not have to guess at the implementation.

I give the first two functions a table each, in the same `Case` style that the file uses elsewhere. Take the argument consisting of a backslash and a dollar sign. Today it is not among the paths of the loop, and nothing near the loop states its quoted form. Under the new table `quote_exec_argument` must answer a quote, three backslashes, the dollar sign and a quote. Passing that on to `escape_value` turns the three backslashes into six, and `parse_exec` must bring the two original characters back.

The table for `escape_value` also says what must not change. Quotes, dollar signs, backticks and percent signs belong to the Exec step, so a plain string value keeps them as they are. A value that literally consists of a backslash and the letter s must become two backslashes and an s, because otherwise a reader takes it for a blank. I leave out values with several blanks at one end, since the header's wording does not settle how the inner ones are written.

For `parse_exec` I want both directions. A list of awkward arguments goes through quoting and escaping one by one, and then once more as a single line joined with blanks, which shows that the boundaries between arguments survive. Next to that stand values spelled out by hand, because a round trip alone has the weakness I describe above. The shell form that `exec_value` writes for a path with a percent sign is spelled out too, as its four arguments.

The refusals need care. A quote left open in a later argument must give nullopt just like one in the first. The subtler case is a value whose last quote follows two backslashes: undoing the string step leaves one backslash, which then escapes the quote, so the argument never closes. A parser that mixes up the order of the two steps accepts that value. I do not test what happens to field codes such as `%U`, or to an empty value, because the header does not say what `parse_exec` itself answers there.

The existing loop over paths can carry a little more at low cost. For each path the generated text must hold exactly the line that `exec_value` gives, and parsing that value must give one argument, or four when the path holds a percent sign, with the path last. For `/plain/launcher` the loop now sees one argument, and for `/100%/%%/%f/launcher` it sees four. The present `entry_program` comparison stays, as it is the one that matters for a refresh.

The entries written by others deserve three more cases. The nearby checks cover an Exec that stands in another group before the main one, but not an action group after it, which is the usual layout in real files. A `TryExec` line ahead of `Exec` guards against matching a key by its tail. And `/bin/sh -c true` is a shell line that does not have the launcher's form, so the program is the shell itself. If `entry_program` saw through it, a refresh could take a foreign entry for its own.

For the file names, the two existing checks use names that end in ".lnk" once. The header says that any other name gets ".desktop" appended, so "V" becomes "V.desktop" and "V.lnk.bak" becomes "V.lnk.bak.desktop". With "V.lnk.lnk" only the last ending gives way. I stay away from an ending in capital letters, because the documented rule does not mention letter case.

The `with_icon` checks work on handwritten texts. I add a generated one, because the refresh depends on the two agreeing: setting `kIconName` on a fresh entry must answer nullopt, and setting another icon and then the right one must give the generated text back exactly. If the name in `desktop_entry_text` and the constant ever drift apart, this fails at the text level and not first in a test with folders and icons.

`read_desktop_file` is the last function without a check of its own. I compare the bytes of an ordinary file, then a file of exactly `kMaxDesktopFileBytes`, which is 65536 bytes, and then one with a single byte more. The header says files are read up to this size, so the first of these two is accepted and the second is refused, not cut short. A missing path, a folder and a FIFO must each give nullopt. For the two large files I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print 64 KiB of filler.

The desktop lookup at the end of the bounded-files test only meets a FIFO at `user-dirs.dirs`. I follow it with a regular file that names `/elsewhere` in its first line and is over the limit because of a long comment: the answer must be the `Desktop` folder under home. The same line in a small file must then give `/elsewhere`, which proves that the size alone causes the fallback. The FIFO has to be removed first, since opening it for writing without a reader would block the test.

I considered covering all this through `create_shortcuts` and `refresh_shortcut_icons`, but that only adds more layers between a fault and its message. Tables at the text level name the function and the input that went wrong. No new include is needed: the functions come from the desktop entry header, and `mkfifo` is already in use. No existing expectation is relaxed or moved.

@@ -60,6 +60,11 @@
     EXPECT_EQ(shortcut_file_name(config_named(c.shortcut, c.brand)), c.file) << c.shortcut;
   EXPECT_EQ(xdg::desktop_entry_file_name("Game One  Two.lnk"), "Game One  Two.desktop");
   EXPECT_EQ(xdg::desktop_entry_file_name(".lnk"), ".desktop");
+  // Only one ".lnk" at the very end gives way; any other name is kept whole.
+  EXPECT_EQ(xdg::desktop_entry_file_name("V.lnk.lnk"), "V.lnk.desktop");
+  EXPECT_EQ(xdg::desktop_entry_file_name("V.lnk.bak"), "V.lnk.bak.desktop");
+  EXPECT_EQ(xdg::desktop_entry_file_name("V"), "V.desktop");
+  EXPECT_EQ(xdg::desktop_entry_file_name("V.desktop"), "V.desktop.desktop");
 }
 
 TEST(DesktopFolder, ComesFromUserDirsElseHomeDesktop) {
@@ -149,6 +154,72 @@
   }
 }
 
+// The two steps of an Exec value, each by itself: a round trip alone would not notice a mistake that
+// writing and reading share.
+TEST(DesktopEntry, EscapeValueDoublesBackslashesAndMarksBlanksAtTheEnds) {
+  struct Case {
+    std::string_view value, held;
+  };
+  // The other special characters belong to the Exec step and stay as they are here. A literal "\s"
+  // must not come out as the mark for a blank.
+  const Case cases[] = {
+      {"", ""},
+      {"Game One", "Game One"},
+      {" Game One ", "\\sGame One\\s"},
+      {" ", "\\s"},
+      {"a\\b", "a\\\\b"},
+      {"\\s", "\\\\s"},
+      {"it's \"100%\" $x `y`", "it's \"100%\" $x `y`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xdg::escape_value(c.value), c.held) << c.value;
+}
+
+TEST(DesktopEntry, QuoteExecArgumentEscapesWhatIsSpecialInQuotes) {
+  struct Case {
+    std::string_view arg, quoted;
+  };
+  // This is the text before the value's own escaping, so each backslash is doubled only once.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"/plain/launcher", "\"/plain/launcher\""},
+      {" it's a b ", "\" it's a b \""},
+      {"a\"b", "\"a\\\"b\""},
+      {"`id`", "\"\\`id\\`\""},
+      {"$HOME", "\"\\$HOME\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"\\$", "\"\\\\\\$\""},
+      {"100% %f", "\"100%% %%f\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xdg::quote_exec_argument(c.arg), c.quoted) << c.arg;
+}
+
+TEST(DesktopEntry, ParseExecGivesBackEveryArgument) {
+  using Args = std::vector<std::string>;
+  const Args args = {"/opt/my game/run", "it's \"q\"", "$HOME `id`", "back\\slash\\", "\\$",
+                     "100%",             "%f %%",      " a ",        "Рабочий стол"};
+  // Each argument alone, then all of them in one value, where the blanks between them must not be
+  // mistaken for those inside.
+  std::string line;
+  for (const std::string& arg : args) {
+    const std::string quoted = xdg::quote_exec_argument(arg);
+    EXPECT_EQ(xdg::parse_exec(xdg::escape_value(quoted)), Args{arg}) << arg;
+    line += (line.empty() ? "" : " ") + quoted;
+  }
+  EXPECT_EQ(xdg::parse_exec(xdg::escape_value(line)), args) << line;
+
+  // Values spelled out, without the help of the writing side.
+  EXPECT_EQ(xdg::parse_exec("/usr/bin/game --fast -x"), (Args{"/usr/bin/game", "--fast", "-x"}));
+  EXPECT_EQ(xdg::parse_exec("\"/opt/my game/run\" --fast"), (Args{"/opt/my game/run", "--fast"}));
+  // The shell form for a path holding "%".
+  EXPECT_EQ(xdg::parse_exec(xdg::exec_value("/g/100%/launcher")),
+            (Args{"/bin/sh", "-c", "exec \"$0\"", "/g/100%/launcher"}));
+  // A quote left open in any argument spoils the value. In the last one the two backslashes are one
+  // after the string step, and that one escapes the quote that seems to close.
+  EXPECT_EQ(xdg::parse_exec("\"/unclosed"), std::nullopt);
+  EXPECT_EQ(xdg::parse_exec("/usr/bin/game \"--open"), std::nullopt);
+  EXPECT_EQ(xdg::parse_exec("\"/g/run\\\\\""), std::nullopt);
+}
+
 TEST(DesktopEntry, ExecGivesBackTheProgramForAnyPath) {
   // A round trip through both Exec forms: "/100%/%%/%f/launcher" takes the shell form, so
   // entry_program() has to find the path behind /bin/sh and must not read its "%f" as a field
@@ -159,6 +230,12 @@
     auto text = xdg::desktop_entry_text("N", path, "/");
     ASSERT_TRUE(text) << path;
     EXPECT_EQ(xdg::entry_program(*text), fs::path(path)) << *text;
+    EXPECT_NE(text->find("\nExec=" + xdg::exec_value(path) + "\n"), std::string::npos) << *text;
+    // The path is the whole command, or the last of the shell form's four arguments.
+    const auto args = xdg::parse_exec(xdg::exec_value(path));
+    ASSERT_TRUE(args) << path;
+    EXPECT_EQ(args->size(), path.find('%') == std::string_view::npos ? 1u : 4u) << path;
+    EXPECT_EQ(args->back(), path);
   }
   // Entries written by others.
   EXPECT_EQ(xdg::entry_program("[Desktop Entry]\nExec=/usr/bin/game --fast %U\n"), fs::path("/usr/bin/game"));
@@ -169,6 +246,13 @@
   EXPECT_EQ(xdg::entry_program("[Other]\nExec=/x\n[Desktop Entry]\nName=n\n"), std::nullopt);
   EXPECT_EQ(xdg::entry_program("[Desktop Entry]\nExec=\"/unclosed\n"), std::nullopt);
   EXPECT_EQ(xdg::entry_program("[Desktop Entry]\nExec=\n"), std::nullopt);
+  // Neither an action's Exec after the main group nor a key that only ends in "Exec" takes its place.
+  EXPECT_EQ(xdg::entry_program("[Desktop Entry]\nExec=/usr/bin/game\n\n[Desktop Action a]\nExec=/usr/bin/other\n"),
+            fs::path("/usr/bin/game"));
+  EXPECT_EQ(xdg::entry_program("[Desktop Entry]\nTryExec=/usr/bin/other\nExec=/usr/bin/game\n"),
+            fs::path("/usr/bin/game"));
+  // A shell line that is not the form exec_value() writes starts the shell itself.
+  EXPECT_EQ(xdg::entry_program("[Desktop Entry]\nExec=/bin/sh -c true\n"), fs::path("/bin/sh"));
 }
 
 TEST(DesktopEntry, WithIconChangesOnlyTheMainGroupsIcon) {
@@ -185,6 +269,15 @@
   // to put it in.
   EXPECT_EQ(xdg::with_icon("[Desktop Entry]\nIcon=velmor-launcher\n", "velmor-launcher"), std::nullopt);
   EXPECT_EQ(xdg::with_icon("[Other]\nIcon=x\n", "velmor-launcher"), std::nullopt);
+
+  // A generated entry already has the launcher's icon, and gets back to the same text from any other.
+  const auto text = xdg::desktop_entry_text("N", "/g/launcher", "/g");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(xdg::with_icon(*text, xdg::kIconName), std::nullopt);
+  const auto old = xdg::with_icon(*text, "/old.png");
+  ASSERT_TRUE(old);
+  EXPECT_NE(old->find("\nIcon=/old.png\n"), std::string::npos) << *old;
+  EXPECT_EQ(xdg::with_icon(*old, xdg::kIconName), *text);
 }
 
 // Gives each test its own layout and the folders that belong to it. folders() is what the code
@@ -373,6 +466,32 @@
   write_file(menu_entry, *xdg::with_icon(*text, "old"));
   refresh_shortcut_icons(folders(), "V.lnk", percent_dir / "launcher");
   EXPECT_EQ(read_file(menu_entry), *text);
+}
+
+// The reader of entries and user-dirs.dirs by itself: whole files up to the limit, and nothing else.
+TEST_F(Shortcuts, DesktopFilesAreReadWholeUpToTheLimit) {
+  const fs::path file = layout_.path("read/V.desktop");
+  EXPECT_EQ(xdg::read_desktop_file(file), std::nullopt);  // missing
+  // The bytes come back as they are, the missing newline at the end included.
+  const std::string text = "# c\n\n[Desktop Entry]\nName=Рабочий стол \nExec=/x";
+  write_file(file, text);
+  EXPECT_EQ(xdg::read_desktop_file(file), text);
+
+  // Compared as conditions, so that a failure does not print the whole filling.
+  const std::string full(xdg::kMaxDesktopFileBytes, 'x');
+  write_file(file, full);
+  EXPECT_TRUE(xdg::read_desktop_file(file) == full);
+  // One byte more is refused, not cut off.
+  write_file(file, full + "x");
+  EXPECT_FALSE(xdg::read_desktop_file(file).has_value());
+
+  // What is no regular file has no text; the FIFO must not wait for a writer either.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_EQ(xdg::read_desktop_file(file), std::nullopt);
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  EXPECT_EQ(xdg::read_desktop_file(file), std::nullopt);
 }
 
 // The entries and user-dirs.dirs are the user's files: a FIFO there neither holds the refresh nor
@@ -402,6 +521,17 @@
   // A user-dirs.dirs that is not a regular file counts like a missing one and leads to the
   // fallback.
   EXPECT_EQ(xdg::desktop_dir(layout_.config_home(), layout_.home()), layout_.home() / "Desktop");
+  // So does a regular one over the limit, although its first line names a folder. The same line in a
+  // small file is followed, which leaves the size as the reason. The FIFO goes first, since opening
+  // it for writing would wait for a reader.
+  fs::remove(user_dirs);
+  const std::string named = "XDG_DESKTOP_DIR=\"/elsewhere\"\n";
+  write_file(user_dirs, named + "#" + std::string(xdg::kMaxDesktopFileBytes, 'x') + "\n");
+  const auto fallback = xdg::desktop_dir(layout_.config_home(), layout_.home());
+  EXPECT_EQ(fallback, layout_.home() / "Desktop");
+  write_file(user_dirs, named);
+  const auto followed = xdg::desktop_dir(layout_.config_home(), layout_.home());
+  EXPECT_EQ(followed, fs::path("/elsewhere"));
 }
 
 TEST_F(Shortcuts, RefreshWithoutShortcutsInstallsNothing) {
